The personal-file tests leave several promises of the reading, writing and setting-aside functions unchecked. Reads are tried just past the size limit but not exactly at it, and neither an empty file nor a link to another link is tried. Nothing asks where a write would land, or what survives on disk when a system call fails during a write. Setting aside is tried only with regular files, and the lack of free names only without a link. These files hold what a person entered, so a regression here loses their data. Please cover these cases and keep the existing checks.

The first test drives `readPersonalFile` from a table of names, expected states, bytes and error codes, with a limit of 64 bytes. The file called large holds 65 bytes and must come back as damaged. That pins one side of the limit only. If the reader ever refused a file whose size equals the limit, no row in the table would notice.

So I want a file of exactly 64 bytes beside it. Take a reader that compares with "greater or equal" by mistake. With the present rows, the 65-byte file is damaged as expected, the five bytes of mine are read as expected, and the table passes. With a row for 64 bytes of x that expects `State::read` and those same bytes, the mistaken reader answers `State::damaged` and the row fails. The header promises that a file of at most the limit is read, so the correct answer is not in doubt.

An empty file deserves a row for a similar reason. It has no bytes, and neither does the result for a missing file, so only the state tells them apart. A caller that takes an empty file for a first run might write defaults over something the person emptied on purpose. The row expects `State::read` with an empty string, and the existing check on `damage` then also confirms that no damage is filled in.

The table also has links to a readable file, to someone else's file, to a folder and to nothing, but none whose target is itself a link. The header says a link is followed to its end, so a link to "link to mine" must give the same bytes as mine. I also add a link to the large file, which is a regular file owned by the person and so passes the check on the link, yet is still damaged by its size. A link to the pipe is the opposite: the pipe named directly is damaged, but as the end of a link it must be refused with `EPERM`.

One small thing has to change for the 64-byte row. The `bytes` member of the row struct is a `const char*`, which is fine for literals but awkward for a string built by repetition, because a pointer into a temporary would dangle. Making it a `std::string` keeps the literal rows as they are, and the comparison with `read->bytes` works the same way.

`personalFileTarget` is declared in the header as the answer to where a write must land, and it deserves checks of its own. For a path that is no link it must return that very path, also when nothing is there yet, and I can compare the paths directly. For a link I would rather not fix the spelling of the result, since the header does not say whether it is canonical. Checking that the result is not a symbolic link and that it is equivalent to the real file is enough. The equivalence check alone is too weak, because it follows links and would accept the link itself.

Refusals matter for writes as much as for reads. I set up links to a folder, to a pipe and to a name that does not exist, and expect `personalFileTarget` and `writePersonalFile` to give the same error under the call "follow", carrying the link's own path. The dangling case is the interesting one. A naive write through the link would create the missing file, so I compare the set of names in the root before and after, and also check that the folder is still empty.

For failing system calls, the platform's testing helpers already offer `writeFailures`, a list of calls that a write through a temporary file may make, and `holdsWhileFailing`, which runs a body in a child where one of them fails. I use that list rather than choosing call numbers here, since the steps of the write belong to the file-system layer and may change there.

The list says which calls a write may make, not which it must make. A call that sets the owner may never be issued, and an unlink is needed only to clean up. I therefore cannot demand that the write fails for each entry. Instead the child reports whether the write failed, and the parent holds the disk to that report: "old" after a failure and "new" after a success. If a failed flush truncated the target, the parent would read something other than "old" and the test would stop it. A count of failures that must be above zero keeps the loop from passing without ever exercising a failure.

After each round I also look at the names beside the link's end and beside the link. The header promises that the temporary file is gone after a failure, and the temporary file belongs in the folder of the file it replaces, so that is where a leftover would appear. The target is written afresh before each round, so one round does not depend on the previous one.

Setting aside is described for anything found at the path, including a folder or a pipe, while the numbered loop moves only regular files. I want a folder with a file inside it to arrive whole under its new name. I also put an empty folder at the first name beforehand. The system's rename lets one folder replace another when the other is empty, so an implementation that merely renames would destroy that earlier copy without an error. With lists.json as a folder and lists.json.broken taken, the expected result is lists.json.broken.2, and a pipe set aside afterwards goes to lists.json.broken.3.

The same test can then show why the path had to be freed. After both moves, a read of lists.json must say `State::missing`, and a write must succeed and leave the copies where they are. The path of a damaged file behind a link needs the matching check: after the copy is made, a write through prefs.json must reach kept.json, while prefs.json.broken.2 still holds "{ trunc".

The bound on copies is checked for a plain file, but a link takes another route, since its bytes are copied instead of the file being moved. I fill all `maxSetAsideCopies` names, expect `EEXIST`, and then check that kept.json and each earlier copy keep their bytes. I compare only the error code there, because the header fixes the code for this case and leaves the rest of the error open.

I considered putting the write and set-aside cases into one large table like the one for reads. They differ in their setup and in what has to be inspected on disk, so separate tests give clearer failures. Of the new tests, none needs to give a file away, so they need no root check and also run for an ordinary user. The rows added to the read table remain behind the root check that this test already has.

@@ -3,7 +3,8 @@
  * through a symbolic link. Real files, links, pipes and owners are set up in a temporary root, and
  * the tests check both the result and what is left on disk. Reading must tell apart a missing
  * file, a damaged one and one that could not be read. Writing and setting aside must leave a link
- * in place.
+ * in place. A write that is refused or fails must leave the old bytes and no leftovers, and a copy
+ * set aside must not take the place of an earlier one.
  */
 #include "MirelundCore/Files/PersonalFile.h"
 
@@ -44,6 +45,9 @@
     ASSERT_EQ(::chown((root / "theirs").c_str(), kOtherUser, kOtherUser), 0);
     // One byte more than the limit of 64 passed in the loop below.
     writeFile(root / "large", std::string(65, 'x'));
+    // Exactly the limit, which is still allowed.
+    writeFile(root / "full", std::string(64, 'x'));
+    writeFile(root / "empty", "");
     // Opening a pipe for reading normally blocks until a writer appears, so a plain open would
     // hang the test here.
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
@@ -52,11 +56,14 @@
     fs::create_symlink(root / "theirs", root / "link to theirs");
     fs::create_symlink(root / "folder", root / "link to a folder");
     fs::create_symlink(root / "nowhere", root / "dangling link");
+    fs::create_symlink(root / "link to mine", root / "link to a link");
+    fs::create_symlink(root / "large", root / "link to large");
+    fs::create_symlink(root / "pipe", root / "link to a pipe");
 
     struct Case {
         const char* name;
         State state;
-        const char* bytes;
+        std::string bytes;
         int error;
     };
     // The state and bytes of a row with an error code are not compared. A folder named directly is
@@ -69,6 +76,12 @@
         {"large", State::damaged, "", 0},
         {"pipe", State::damaged, "", 0},
         {"folder", State::damaged, "", 0},
+        // An empty file is there all the same, so it must not pass for a missing one.
+        {"empty", State::read, "", 0},
+        {"full", State::read, std::string(64, 'x'), 0},
+        {"link to a link", State::read, "bytes", 0},
+        {"link to large", State::damaged, "", 0},
+        {"link to a pipe", State::read, "", EPERM},
         {"link to theirs", State::read, "", EPERM},
         {"link to a folder", State::read, "", EPERM},
         {"dangling link", State::read, "", ENOENT},
@@ -143,6 +156,74 @@
     EXPECT_EQ(contentsOf(root / "fresh.json"), "first");
 }
 
+TEST(PersonalFile, TheTargetIsTheLinksEndAndOtherwiseThePathItself) {
+    TempRoot root;
+    fs::create_directories(root / "dotfiles");
+    writeFile(root / "dotfiles/settings.json", "bytes");
+    fs::create_symlink("dotfiles/settings.json", root / "settings.json");
+    fs::create_symlink("settings.json", root / "alias.json");
+    for (const char* name : {"settings.json", "alias.json"}) {
+        SCOPED_TRACE(name);
+        auto target = personalFileTarget(root / name);
+        ASSERT_TRUE(target) << target.error().describe();
+        // equivalent follows links, so it would accept the link itself without the first check.
+        EXPECT_FALSE(fs::is_symlink(*target));
+        EXPECT_TRUE(fs::equivalent(*target, root / "dotfiles/settings.json"));
+    }
+    for (const char* name : {"dotfiles/settings.json", "not there yet.json"}) {
+        SCOPED_TRACE(name);
+        auto target = personalFileTarget(root / name);
+        ASSERT_TRUE(target) << target.error().describe();
+        EXPECT_EQ(*target, root / name);
+    }
+}
+
+TEST(PersonalFile, AWriteThroughALinkThatEndsInNoRegularFileIsRefused) {
+    TempRoot root;
+    fs::create_directories(root / "folder");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(root / "folder", root / "link to a folder");
+    fs::create_symlink(root / "pipe", root / "link to a pipe");
+    fs::create_symlink(root / "nowhere", root / "dangling link");
+    const auto before = root.names();
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const auto& c : {Case{"link to a folder", EPERM}, Case{"link to a pipe", EPERM}, Case{"dangling link", ENOENT}}) {
+        SCOPED_TRACE(c.name);
+        const auto link = root / c.name;
+        const auto refusal = std::unexpected(FileError{"follow", link.string(), c.error});
+        EXPECT_EQ(personalFileTarget(link), refusal);
+        EXPECT_EQ(writePersonalFile(link, "new"), refusal);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    // In particular, the file that the dangling link names has not been created.
+    EXPECT_EQ(root.names(), before);
+    EXPECT_TRUE(fs::is_empty(root / "folder"));
+}
+
+TEST(PersonalFile, AFailedWriteLeavesTheOldBytesAndNoTemporaryFile) {
+    TempRoot root;
+    fs::create_directories(root / "dotfiles");
+    fs::create_symlink("dotfiles/settings.json", root / "settings.json");
+    int failures = 0;
+    for (const auto& call : platform::testing::writeFailures()) {
+        SCOPED_TRACE(call.name);
+        writeFile(root / "dotfiles/settings.json", "old");
+        // A write need not make every call in the list, so it may succeed. What it reports has to
+        // match what is on disk.
+        const bool failed = platform::testing::holdsWhileFailing(
+            call.syscall, call.error, [&] { return !writePersonalFile(root / "settings.json", "new"); });
+        if (failed) ++failures;
+        EXPECT_EQ(contentsOf(root / "dotfiles/settings.json"), failed ? "old" : "new");
+        EXPECT_TRUE(fs::is_symlink(root / "settings.json"));
+        EXPECT_EQ(root.names("dotfiles"), (std::set<std::string>{"settings.json"}));
+        EXPECT_EQ(root.names(), (std::set<std::string>{"dotfiles", "settings.json"}));
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST(PersonalFile, DamagedFilesAreSetAsideNeverOverAnEarlierCopyAndNoMoreThanTheBound) {
     TempRoot root;
     const auto file = root / "lists.json";
@@ -166,6 +247,34 @@
     EXPECT_EQ(contentsOf(root / "lists.json.broken"), "damaged 1");
     names.insert("lists.json");
     EXPECT_EQ(root.names(), names);
+}
+
+TEST(PersonalFile, AFolderAndAPipeAreSetAsideWholeAndThePathIsFreeAgain) {
+    TempRoot root;
+    const auto file = root / "lists.json";
+    // A plain rename of a folder silently replaces another folder that is empty, so this earlier
+    // copy would be lost to it.
+    fs::create_directories(root / "lists.json.broken");
+    fs::create_directories(file);
+    writeFile(file / "inside", "kept");
+    auto movedFolder = setAsideDamaged(file, std::nullopt);
+    ASSERT_TRUE(movedFolder) << movedFolder.error().describe();
+    EXPECT_EQ(*movedFolder, root / "lists.json.broken.2");
+    EXPECT_EQ(contentsOf(*movedFolder / "inside"), "kept");
+    EXPECT_TRUE(fs::is_empty(root / "lists.json.broken"));
+
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    auto movedPipe = setAsideDamaged(file, std::nullopt);
+    ASSERT_TRUE(movedPipe) << movedPipe.error().describe();
+    EXPECT_EQ(*movedPipe, root / "lists.json.broken.3");
+    EXPECT_TRUE(fs::is_fifo(*movedPipe));
+
+    auto read = readPersonalFile(file);
+    ASSERT_TRUE(read) << read.error().describe();
+    EXPECT_EQ(read->state, State::missing);
+    ASSERT_TRUE(writePersonalFile(file, "[]"));
+    EXPECT_EQ(root.names(), (std::set<std::string>{"lists.json", "lists.json.broken", "lists.json.broken.2",
+                                                   "lists.json.broken.3"}));
 }
 
 TEST(PersonalFile, ADamagedFileBehindALinkIsCopiedAsideAndTheLinkStays) {
@@ -184,6 +293,29 @@
     // move.
     EXPECT_EQ(root.names(),
               (std::set<std::string>{"kept.json", "prefs.json", "prefs.json.broken", "prefs.json.broken.2"}));
+    // With the copy made, the link's end can be written again, and the copy keeps the old bytes.
+    ASSERT_TRUE(writePersonalFile(root / "prefs.json", "{}"));
+    EXPECT_EQ(contentsOf(root / "kept.json"), "{}");
+    EXPECT_EQ(contentsOf(*moved), "{ trunc");
+}
+
+TEST(PersonalFile, ADamagedFileBehindALinkStaysWhenNoNameForACopyIsFree) {
+    TempRoot root;
+    writeFile(root / "kept.json", "{ trunc");
+    fs::create_symlink(root / "kept.json", root / "prefs.json");
+    std::set<std::string> copies;
+    for (int number = 1; number <= maxSetAsideCopies; ++number) {
+        const auto name = "prefs.json.broken" + (number == 1 ? std::string() : "." + std::to_string(number));
+        writeFile(root / name, name);
+        copies.insert(name);
+    }
+    auto moved = setAsideDamaged(root / "prefs.json", "{ trunc");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(root / "prefs.json"));
+    EXPECT_EQ(contentsOf(root / "kept.json"), "{ trunc");
+    // Each copy was filled with its own name, so an overwritten one shows.
+    for (const auto& name : copies) EXPECT_EQ(contentsOf(root / name), name);
 }
 
 } // namespace
